The test that checks how a leading sender and category are dropped from a log line's message looks only at the message text. A wrong program name, process id or time in the same entry goes unnoticed, and a line that is not parsed at all is reported as an empty message. The test should check the complete entry and report an unparsed line as such, naming the message involved.

The DropsTheSenderAndTheCategory test sends every input through the textOf lambda. It builds a line from kTime, " x[1] " and the given message, calls entryFromLine, replaces a missing result with a default LogEntry, and returns only the text member. Each EXPECT_EQ therefore compares two strings. Everything else that the parser produced for that line is thrown away before any check sees it.

This hides two things. First, x[1] stands before the message in the line and several messages contain brackets of their own, so the program and the pid are worth checking here. Suppose entryFromLine returned pid 2 for "(Foundation) text" but still the message "text". The present check would compare "text" with "text" and pass. Second, value_or(LogEntry()) turns std::nullopt into an entry with an empty text. If the same line were rejected, the check would fail, but it would report "" against "text". That reads like a parser that dropped too much, not like one that refused the line. None of the present expectations is an empty string, so a rejected line does not slip through today; only the report is misleading.

I want one lambda, expectText, that takes the message and the text that should remain, and makes the checks itself. ASSERT_TRUE on has_value comes first and deals with the rejected line under its own name. Then the text is compared, and after it the whole LogEntry against entry("x", 1, text). With the hypothetical pid 2, the text comparison still passes and the entry comparison fails. With a rejected line, the has_value check fails and the lambda returns before the optional is dereferenced.

Returning the optional and comparing it directly with an entry would be shorter. However, LogEntry has a defaulted operator== and declares no stream output, so GoogleTest would probably print such a mismatch as raw bytes. Keeping the separate comparison of the text member preserves a readable report for what this test is mainly about. The checks now sit inside the lambda, so a failure points to a line there and not to the call. For that reason each check streams the message, which identifies the input both for the single calls and for the loop. ASSERT_TRUE leaves only the lambda, so the remaining inputs are still checked after one failure.

The inputs and the expected texts stay as they are. "(Foundation) text" still has to leave "text", and "[com.norvik:helper] (Foundation) text" still has to leave "(Foundation) text". In the loop over words that belong to the message, the input is also the expected text, so the same string goes in twice. The stricter comparison should hold for the parser as it stands, because nothing in the message should influence the time, the program or the pid that precede it. The comment about the default entry has to go, since the fallback it describes disappears.

@@ -87,19 +87,23 @@
 }
 
 TEST(LogLine, DropsTheSenderAndTheCategory) {
-    const auto textOf = [](const std::string& text) {
-        // A line that fails to parse gives a default entry with empty text, so the failure shows
-        // up as a mismatch.
-        return entryFromLine(kTime + " x[1] " + text).value_or(LogEntry()).text;
+    const auto expectText = [](const std::string& message, const std::string& text) {
+        const auto parsed = entryFromLine(kTime + " x[1] " + message);
+        // A line that fails to parse is reported as that, not as an empty text.
+        ASSERT_TRUE(parsed.has_value()) << message;
+        // The text alone first, as it is readable in a failure.
+        EXPECT_EQ(parsed->text, text) << message;
+        // Whatever the message holds, the time, the program and the pid before it stay the same.
+        EXPECT_EQ(*parsed, entry("x", 1, text)) << message;
     };
     // One word in parentheses followed by a space is the sender, a bracketed word with a colon
     // followed by a space the category.
-    EXPECT_EQ(textOf("(Foundation) text"), "text");
-    EXPECT_EQ(textOf("[com.norvik:helper] text"), "text");
-    EXPECT_EQ(textOf("(Foundation) [com.norvik:helper] text"), "text");
+    expectText("(Foundation) text", "text");
+    expectText("[com.norvik:helper] text", "text");
+    expectText("(Foundation) [com.norvik:helper] text", "text");
     // With the category first only it is removed, since the sender is looked for only at the very
     // start.
-    EXPECT_EQ(textOf("[com.norvik:helper] (Foundation) text"), "(Foundation) text");
+    expectText("[com.norvik:helper] (Foundation) text", "(Foundation) text");
     // Words of the text itself.
     for (const char* text :
          {"(two words) text", "(Foundation)text", "(Foundation", "[SNTM Installer] text",
@@ -107,7 +111,7 @@
           "[com.norvik:helper]text", "[com.norvik:helper", "a (Foundation) text", "a [b:c] text"}) {
         // Each is kept whole: spaces inside the marks, no space after the closing mark, no closing
         // mark, brackets without a colon, or the marks not at the start.
-        EXPECT_EQ(textOf(text), text);
+        expectText(text, text);
     }
 }
 
